The photograph test is poor at saying what went wrong when it fails. A half-written line in the tool's JSONL output ends the test with a parse exception that names neither the run nor the line, and an output line without an image name, or a set without regions, can abort the test program. Two lines for the same image pass unnoticed. When the run from the store differs from the first run, the failure prints the findings of both runs whole. Make such output fail as ordinary test failures that name the run or the image concerned, and show just what differs.

`Findings` turns the JSONL text of one run into a map from image to findings, and the test compares the map of the first run with the map of the run from the store. The helper trusts its input completely: it parses each line with the throwing form of `nlohmann::json::parse`, indexes `"image"` without looking for it, and assigns into the map whatever is already there. That works while the tool behaves, but this test exists for the day when it does not.

Take a run that stops in the middle of writing, so that its last line is `{"image":"a.png","se`. Today `parse` throws, the exception leaves the test body, and the run from the store never starts. The exception text describes a syntax error and a column, but not which run wrote the line. With the exception switched off, `parse` returns a discarded value, `is_object()` is false for it, and the test can record a failure with the run, the line number and the line itself. The image is then missing from the map, so the existing `ASSERT_EQ` on the size still stops the test there.

A line that is valid JSON but lacks `"image"` is worse. `parsed` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, guarded only by an assertion. In a build with assertions the whole test program aborts, and without them anything may happen. `set["regions"]` in the counting loop has the same weakness, because `set` is a const reference too. Both keys need a `contains` check before they are read. I also check that the image name is a string, since the present implicit conversion to `std::string` throws for any other type.

The assignment `findings[parsed["image"]] = ...` hides a different fault. Suppose the tool writes two lines for `a.png`, the first with regions and the second with an empty `sets`. Today the second silently replaces the first, the map has the expected number of entries, and if both runs do the same, they compare equal. Using `emplace` and checking its `second` member makes the repeated line a failure that names the run and the image. The map then keeps the first line instead of the last, which matters little because the test has already failed.

The final `EXPECT_EQ` on two whole maps is correct but hard to read when it fails, because it prints the findings of all the images twice. I prefer to walk the expected map and compare one image at a time. An image that is absent from the other run gets its own message, and so does an image that only the other run has. Without that second direction the comparison would be weaker than map equality, so it has to be there.

For an image whose findings differ, I can let the library say where. If the first run has `[{"regions":[1,2]}]` and the run from the store has `[{"regions":[1,3]}]`, the present failure prints both maps in full. `nlohmann::json::diff` gives a single `replace` operation at `/0/regions/1` with the value 3. The pass condition stays the plain `==` on the two JSON values, and the difference is computed only for the failure message, so it cannot affect what passes.

Catching the parse exception around the call to `Findings` would be a smaller change, but it would lose the line number and every usable line after the bad one, and it would do nothing for the missing keys. Making the reader stop at the first bad line has a similar drawback. Recording a failure and carrying on shows all the bad lines of a run at once, and googletest still marks the test as failed.

The run's name has to reach the reader as well as the comparison. The test already uses "the first run" and "the run from the store" as names when it checks each run, so I pass the same texts. The region count becomes a small helper beside the comparison, which keeps the test body short. Its total is still checked with `EXPECT_GT(regions, 0)`, and the check that `sets` is an array still comes before the count.

None of this asks anything new of a tool that writes one well-formed line per image, which is what the helper's own comment describes. Blank lines are no exception, since the throwing `parse` already rejects an empty text. The tool's arguments and the expected findings stay as they are, and no new include is needed, because the map, the string stream and the JSON library are all in use here already.

@@ -21,12 +21,22 @@
 namespace fs = std::filesystem;
 
 // Each image's line without the figures that measure time or where a result came from.
-std::map<std::string, nlohmann::json> Findings(const std::string& text) {
+// A line that names no image, or a second line for the same image, fails the test under
+// the name of the run, and the reading goes on with the next line.
+std::map<std::string, nlohmann::json> Findings(const std::string& text, const char* which) {
   std::map<std::string, nlohmann::json> findings;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const nlohmann::json parsed = nlohmann::json::parse(line);
-    findings[parsed["image"]] = parsed.contains("sets") ? parsed["sets"] : parsed;
+    ++number;
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("image") || !parsed["image"].is_string()) {
+      ADD_FAILURE() << which << " names no image in line " << number << ":\n" << line;
+      continue;
+    }
+    const std::string image = parsed["image"].get<std::string>();
+    const bool isNew = findings.emplace(image, parsed.contains("sets") ? parsed["sets"] : parsed).second;
+    EXPECT_TRUE(isNew) << which << " has more than one line for " << image;
   }
   return findings;
 }
@@ -49,6 +59,36 @@
     }
   }
 
+  // The number of regions in all the sets of one image.
+  static int CountRegions(const std::string& image, const nlohmann::json& sets) {
+    int regions = 0;
+    for (const nlohmann::json& set : sets) {
+      if (!set.contains("regions")) {
+        ADD_FAILURE() << image << " has a set without regions: " << set.dump();
+        continue;
+      }
+      regions += static_cast<int>(set["regions"].size());
+    }
+    return regions;
+  }
+
+  // Compares image by image, so that a failure shows only what differs from `expected`.
+  static void ExpectSameFindings(const std::map<std::string, nlohmann::json>& actual,
+                                 const std::map<std::string, nlohmann::json>& expected, const char* which) {
+    for (const auto& [image, sets] : expected) {
+      const auto found = actual.find(image);
+      if (found == actual.end()) {
+        ADD_FAILURE() << which << " has no findings for " << image;
+        continue;
+      }
+      EXPECT_TRUE(found->second == sets) << which << " differs for " << image << ":\n"
+                                         << nlohmann::json::diff(sets, found->second).dump(2);
+    }
+    for (const auto& entry : actual) {
+      EXPECT_TRUE(expected.count(entry.first) == 1) << which << " has findings for another image: " << entry.first;
+    }
+  }
+
   fs::path m_dir;
 };
 
@@ -61,19 +101,20 @@
   const ToolRun cold = Tool("--quiet --jobs 2 --pictures all --out '" + report.string() + "'" + store + " --jsonl '" +
                             (m_dir / "cold.jsonl").string() + "'" + files);
   ExpectCleanRun(cold, "the first run");
-  const std::map<std::string, nlohmann::json> first = Findings(ReadWholeFile(m_dir / "cold.jsonl"));
+  const std::map<std::string, nlohmann::json> first = Findings(ReadWholeFile(m_dir / "cold.jsonl"), "the first run");
   ASSERT_EQ(first.size(), PhotographNames().size());
   int regions = 0;
   for (const auto& [image, sets] : first) {
     ASSERT_TRUE(sets.is_array()) << image << " was skipped: " << sets.dump();
-    for (const nlohmann::json& set : sets) regions += static_cast<int>(set["regions"].size());
+    regions += CountRegions(image, sets);
   }
   EXPECT_GT(regions, 0);
   EXPECT_TRUE(fs::is_regular_file(report / "index.html"));
 
   const ToolRun warm = Tool("--quiet --jobs 2" + store + " --jsonl '" + (m_dir / "warm.jsonl").string() + "'" + files);
   ExpectCleanRun(warm, "the run from the store");
-  EXPECT_EQ(Findings(ReadWholeFile(m_dir / "warm.jsonl")), first);
+  ExpectSameFindings(Findings(ReadWholeFile(m_dir / "warm.jsonl"), "the run from the store"), first,
+                     "the run from the store");
 }
 
 }  // namespace
